The test registrar reads far more of each request than it uses. A retransmission of a request it has already answered has all its headers split, although only the top Via's branch is needed. Each REGISTER put to the test's choice of fate also has the full headers of the requests being held back split again, just to compare branches. serve() runs on the test's own thread, so this work takes time from the engine under test. Please make this matching and the header parsing behind it cheaper, with answers, bindings and recorded requests unchanged.

serve() identifies a request by the branch of its top Via. Today it gets that branch by calling headersOf on the whole text, which builds a vector of name and value strings, and then taking one parameter from one entry. If the branch is in answered_, the stored answer is sent again, or nothing is sent when the stored text is empty. Either way, everything else that was split is thrown away. Retransmissions are what this registrar is meant to provoke, by losing first copies, holding requests back and withholding answers, so this is its most repeated path.

The check for held requests is worse. For a REGISTER that reaches fate_, the none_of over held_ calls headersOf on each held text until one branch matches. Suppose three requests are held, each with twelve header lines and the Via first, and a REGISTER with a new branch arrives. The present lines split 36 header lines to obtain three branches. If the parse stops at the first Via, the same comparison splits three.

The most direct cure would be to store the branch beside each held request. However, Held is declared in the class's header with only due, text and from, and I want to keep this change inside the implementation. Passing parsed headers into take would also change a declared signature. Neither is necessary, because the expensive part is reading past the Via, and a cheaper read of the same text removes most of that cost.

So headersOf gets an optional upTo name and stops after the first header with that name. A small helper, branchOf, uses it to return the top Via's branch. I prefer this to a separate scanner that searches the text for "Via:". The compact form "v" is translated by the map inside headersOf, names are compared without regard to case, and spaces before the colon are trimmed. A second scanner would have to repeat those rules and could drift away from them. With upTo left at its default of nullptr, headersOf still returns every header, as its other uses need.

The stop test has to come after the compact name has been expanded, otherwise a request that begins with "v:" would be read to its end. It also has to come after the entry is stored, because branchOf looks the Via up in the returned vector. A request without any Via is still read to the end of its headers and gives an empty branch, exactly as the present expression does.

headersOf also copies more than it must. Each line becomes a string of its own, the name and value are copied out of that, and emplace_back copies both again. I can search the full text from the start of the line and accept a colon only if it lies before the line's end. A line without a colon may find one in a later line, or npos, and both fail colon < end, so the line is skipped as it is now. For the value, the search for the first non-space character cannot pass the line's end, because a carriage return stands there. A value made only of spaces therefore still comes out empty. The finished strings are then moved into the vector, which is why I include the utility header.

param has a similar habit: at every semicolon it copies the rest of the text before comparing, and it builds the name with its equals sign again each time. Take "SIP/2.0/UDP 127.0.0.1:5060;rport;branch=z9hG4bK1" and the name "branch". The present lines copy the 21-character tail that starts at "rport", reject it, copy the 15-character tail that starts at "branch", and return "z9hG4bK1". Comparing in place returns the same "z9hG4bK1" without copying either tail. When no delimiter follows the value, the length passed to substr is still huge and is clamped to the end of the text, as before.

In serve(), the branch comes first and the complete split moves inside the REGISTER block, where the user, Call-ID, CSeq and contacts are read. A REGISTER that reaches that block pays for one extra short read of its Via, which is small next to what every retransmission and held comparison saves. The second lost_.count(branch) test in that block can go as well: the enclosing condition has already established that the branch is not in lost_, and nothing before the test changes the set.

take can decide from the request line whether it handles the message at all. At present it splits the headers first and returns afterwards for anything that is neither REGISTER nor OPTIONS, such as an ACK. Checking the method first makes that case free of parsing and changes nothing for the two methods it serves.

No result should differ, so the existing logout tests, which check bound() for their accounts, probably cover the main paths. If I were to pin the helpers down directly, I would compare branchOf with the full parse for a Via in compact form, a Via that is not the first header, two Vias with different branches, and no Via at all. I would claim less work per request but no measured time, since I have not timed it.

@@ -5,31 +5,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "SipTestKit.h"
 
 namespace pellix::test {
 namespace {
 
-// The header lines of a message, name and value (compact names as their long ones).
-std::vector<std::pair<std::string, std::string>> headersOf(const std::string& text) {
+// The header lines of a message, name and value (compact names as their long
+// ones); with `upTo`, none after the first header of that name.
+std::vector<std::pair<std::string, std::string>> headersOf(const std::string& text, const char* upTo = nullptr) {
     std::vector<std::pair<std::string, std::string>> out;
     std::size_t at = text.find("\r\n");
     while (at != std::string::npos) {
         const std::size_t start = at + 2;
         const std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos || end == start) break;
-        const std::string line = text.substr(start, end - start);
-        const auto colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
+        // A colon past the line's end is another line's.
+        const auto colon = text.find(':', start);
+        if (colon < end) {
+            std::string name = text.substr(start, colon - start);
             while (!name.empty() && name.back() == ' ') name.pop_back();
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
+            // At most `end`: the line's CR is no space.
+            const auto valueAt = text.find_first_not_of(' ', colon + 1);
+            std::string value = text.substr(valueAt, end - valueAt);
             static const std::map<std::string, std::string> compact{
                 {"v", "Via"}, {"f", "From"}, {"t", "To"}, {"i", "Call-ID"}, {"m", "Contact"}};
             if (auto c = compact.find(name); c != compact.end()) name = c->second;
-            out.emplace_back(name, value);
+            out.emplace_back(std::move(name), std::move(value));
+            if (upTo && strcasecmp(out.back().first.c_str(), upTo) == 0) break;
         }
         at = end;
     }
@@ -44,12 +48,19 @@
 
 // The value of ";name=" in `text` ("" when absent).
 std::string param(const std::string& text, const std::string& name) {
+    const std::string key = name + "=";
     for (auto at = text.find(';'); at != std::string::npos; at = text.find(';', at + 1)) {
-        const std::string rest = text.substr(at + 1);
-        if (strncasecmp(rest.c_str(), (name + "=").c_str(), name.size() + 1) == 0)
-            return rest.substr(name.size() + 1, rest.find_first_of(";,> ") - name.size() - 1);
+        if (strncasecmp(text.c_str() + at + 1, key.c_str(), key.size()) != 0) continue;
+        const std::size_t start = at + 1 + key.size();
+        return text.substr(start, text.find_first_of(";,> ", start) - start);
     }
     return {};
+}
+
+// The branch of a message's top Via ("" when absent), the headers after it
+// left unread: every copy that comes and every request held is asked for it.
+std::string branchOf(const std::string& text) {
+    return param(first(headersOf(text, "Via"), "Via"), "branch");
 }
 
 // The Contact values of a request, split where commas part them.
@@ -129,8 +140,7 @@
     ssize_t n;
     while ((n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len)) > 0) {
         const std::string text(buf, static_cast<std::size_t>(n));
-        const auto headers = headersOf(text);
-        const std::string branch = param(first(headers, "Via"), "branch");
+        const std::string branch = branchOf(text);
         if (auto a = answered_.find(branch); a != answered_.end()) {
             // A copy of one answered: the same answer again (none, to one
             // whose answer is lost).
@@ -139,6 +149,7 @@
             continue;
         }
         if (text.rfind("REGISTER ", 0) == 0 && fate_ && !lost_.count(branch)) {
+            const auto headers = headersOf(text);
             Request r;
             r.user = userOf(first(headers, "To"));
             r.callId = first(headers, "Call-ID");
@@ -150,10 +161,7 @@
                 const std::string e = c == "*" ? expires : param(c, "expires");
                 if ((e.empty() ? expires : e) != "0") r.withdrawal = false;
             }
-            if (!lost_.count(branch) &&
-                std::none_of(held_.begin(), held_.end(), [&](const Held& h) {
-                    return param(first(headersOf(h.text), "Via"), "branch") == branch;
-                }))
+            if (std::none_of(held_.begin(), held_.end(), [&](const Held& h) { return branchOf(h.text) == branch; }))
                 received_.push_back(r);
             const Fate fate = fate_(r);
             if (fate.refused != 0) {
@@ -187,10 +195,10 @@
 }
 
 void BindingRegistrar::take(const std::string& text, const sockaddr_in& from, bool answered) {
+    const bool isRegister = text.rfind("REGISTER ", 0) == 0;
+    if (!isRegister && text.rfind("OPTIONS ", 0) != 0) return;
     const auto headers = headersOf(text);
     const std::string branch = param(first(headers, "Via"), "branch");
-    const bool isRegister = text.rfind("REGISTER ", 0) == 0;
-    if (!isRegister && text.rfind("OPTIONS ", 0) != 0) return;
     // The answer names every Via, the dialog's headers and (to a REGISTER)
     // the bindings the address of record has once it is taken.
     std::string head = answerHead(headers);
